A restore point name whose date does not exist, such as 30 February or month 00, is accepted today and read as a different day. Refuse such names like any other name this program did not write, so that no point gets a time its name does not state.

ParsePointFileName should return nullopt for a name this program did not give, but its check on the date is loose. It refuses tm_mon above 11 and tm_mday outside 1 to 31, without relating the day to the month. It also has no lower bound on tm_mon, which counts from 0, so month 00 becomes -1 and passes. mktime then does not fail on such values. It normalises them into a neighbouring month and returns a valid time_t, so the caller gets a time that contradicts the name.

Take "2026-02-30_10-00-00_read.ign". Today the day 30 is within 1 to 31, and mktime turns the date into 2 March 2026 at 10:00. With month 00, "2026-00-10_10-00-00_read.ign" comes back as 10 December 2025. With the new check both names give nullopt. "2028-02-29_10-00-00_read.ign" is still accepted, because 2028 is a leap year.

One alternative is to let mktime run and compare the tm it leaves behind with the parsed fields. I decide against that because the comparison depends on the current time zone. A point written at 02:30 in one zone may be read later in a zone where daylight saving skips that hour. mktime would shift the hour, and a genuine restore point would be refused. Whether a calendar date exists does not depend on the zone, so std::chrono::year_month_day and its ok() fit better. They cover month lengths, leap years, month 00 and day 00. The limits on hour, minute and second stay as they are, including the 60 allowed for tm_sec.

RestorePoints.cpp and AdviceRails.cpp both parse file names found in a folder, and they already receive an optional, so they probably need no change. A name with an impossible date simply joins the other refused names. A test should pin down refusal for 30 February, 31 April, 29 February in a common year, month 00 and day 00. It should also check that 29 February 2028 is accepted and that a name from PointFileName still parses.

@@ -27,6 +27,17 @@
     std::tm local{};
     ::localtime_r(&seconds, &local);
     return local;
+}
+
+// Whether the calendar has this day. Month and day count from 1, so a zero in either is refused, and
+// so is a day past the end of its month, with leap years taken into account. The answer does not
+// depend on the time zone.
+bool IsCalendarDate(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 // Reads exactly `digits` decimal digits at text[at]; -1 when they are not there.
@@ -132,7 +143,9 @@
     local.tm_sec = field[5];
     // With tm_isdst at -1, mktime decides whether daylight saving applies to that local time.
     local.tm_isdst = -1;
-    if (local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 || local.tm_min > 59 ||
+    // mktime does not fail on a date such as 30 February but carries it into a neighbouring month,
+    // so the date is checked before the call.
+    if (!IsCalendarDate(field[0], field[1], field[2]) || local.tm_hour > 23 || local.tm_min > 59 ||
         local.tm_sec > 60) {
         return std::nullopt;
     }
